An exit hook set on a container, such as a group box, does not run when the focus moves from a control inside it to one outside. It should run then, with EXIT_LEFT and also after Tab or Enter, so that a form can finish a group of fields as a whole. Moves inside the container must not trigger it.

SetFocusedControl lets ui::Form change the focus and then runs one hook, that of LastFocused, if that control is no longer the active one. A container's hook can be registered, but it runs here only if the container itself had the focus. Suppose a group box G holds the edits A and B, and the edit C stands outside G. A click that moves the focus from A to C runs A's hook with EXIT_LEFT, and G's hook does not run.

LastFocused is not a good starting point for finding the containers. The Tab and accelerator code calls RunExitHook with EXIT_NAVIGATION before it moves the focus, and after that call the control is no longer LastFocused. I therefore start from ActiveControl() before the base call and collect the parents around it, innermost first, stopping at the form. After the control's own hook, each container that no longer holds the active control gets its hook run with EXIT_LEFT.

Focus events and hooks can free controls, so pointers to the parents are not safe to keep across those calls. Handles are never reused within the application, and WindowByHandle returns nullptr for a window that is gone, so I keep handles instead. A container without an allocated handle is skipped, because registering a hook already asks for the handle. The check whether a container was left reads ActiveControl() just before each call. If A's hook puts the focus back into G, G's hook does not run.

With the new code, moving from A to B still gives G no call, and moving from A to C gives it exactly one, after A's hook. Tab from A to C also gives G one call with EXIT_LEFT, while A keeps its single EXIT_NAVIGATION call. A test should pin down these three moves, nested containers in inner-to-outer order, and a refused focus change, which runs no hook. Storing the fields does not move the focus, so it does not trigger a container's hook.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/forms/custom_mtf_form.h"
 
@@ -22,14 +23,32 @@
     return reinterpret_cast<tExitProcHolder*>(hooks.Object(index));
 }
 
+// True when `control` is `container` or stands inside it, at any depth.
+bool IsWithin(const ui::WinControl& container, const ui::WinControl* control) {
+    while (control && control != &container) control = control->Parent();
+    return control != nullptr;
+}
+
 }  // namespace
 
 bool TfmCustomMTF::SetFocusedControl(ui::WinControl* control) {
+    // The containers around the control losing the focus, innermost first; by handle, as an
+    // event or a hook may free them.
+    std::vector<std::uint32_t> containers;
+    if (ActiveControl()) {
+        for (ui::WinControl* c = ActiveControl()->Parent(); c && c != this; c = c->Parent())
+            if (c->HandleAllocated()) containers.push_back(c->Handle());
+    }
     if (!ui::Form::SetFocusedControl(control)) return false;
     ui::WinControl* left = LastFocused;
     if (left && left != ActiveControl()) {
         ui::WinControl* next = nullptr;
         RunExitHook(left, EXIT_LEFT, next);
+    }
+    for (const std::uint32_t handle : containers) {
+        ui::WinControl* container = GetApplication().WindowByHandle(handle);
+        ui::WinControl* next = nullptr;
+        if (container && !IsWithin(*container, ActiveControl())) RunExitHook(container, EXIT_LEFT, next);
     }
     LastFocused = ActiveControl();
     return true;
